Resetting the planner ring is not safe against the step tick. plan_init and Block_clean return the head and tail to zero in two separate stores. A tick that lands between them sees blocks queued in a ring that was already drained, and can start a stale or zeroed block. Block_clean also zeroes the blocks while they still count as queued. A reset should look to the tick like a single step, and the ordering of slot accesses against both indices should be explicit on both sides of the ring. The planner state that plan_init and plan_set_position both clear should be cleared in one place. Results after a reset stay as they are.

The ring is empty when block_buffer_head equals block_buffer_tail, and Get_current_block relies on exactly that comparison. Both plan_init and Block_clean bring the indices back to 0 with two plain stores, plan_init writing the head first and Block_clean the tail first. The step tick is an interrupt, so it can run between those two stores. At that moment the indices describe a ring that nobody has built.

A drained ring is enough to trigger this. Take head and tail both at 5, which is an ordinary state after some moves have run. In plan_init the head becomes 0 while the tail is still 5. A tick there finds 0 different from 5 and gets &block_buffer[5], a slot whose block is long finished. The tail is then cleared and the ring looks right again, but the tick may already have started that old block.

Block_clean shows the mirror image. From the same 5 and 5, the tail goes to 0 while the head is still 5, so Get_current_block returns &block_buffer[0], which the memset has just filled with zeros. If a tick in that window also calls Discard_current_block, the tail moves to 1. The head is then stored as 0, and with 64 slots the ring now claims 63 queued blocks, every one of them zeroed.

There is a second, longer window in Block_clean. The memset runs before either index changes, so with head 5 and tail 3 the blocks in slots 3 and 4 are still on offer while they are being cleared. A tick that fetches one during the fill can read some fields as queued and others as zero. Nothing in that function tells the compiler to keep the plain memset ahead of the volatile index stores either.

Swapping the two stores does not help, because plan_init and Block_clean already use opposite orders and both fail. Storing the tail's value into the head would empty the ring in one store, but the indices would not return to slot 0 as they do today, and code that looks at slots after a reset probably expects that. Packing both indices into one halfword would change variables that other files use by name. That leaves keeping interrupts out for the two stores.

I therefore put the index reset into one helper, ring_reset, which calls irq_mask_from(0), writes both indices and restores the previous mask with irq_unmask. Level 0 covers every interrupt, so the helper does not have to know which priority the step tick has. Because the previous mask is restored and not simply cleared, a caller that already runs with interrupts masked stays masked. The window is two byte stores, which fits the board layer's request to keep such sections to a few instructions.

Masking the whole of Block_clean would also work, but it would hold off the step tick for the time it takes to zero the entire buffer, which is far too long for step timing. Emptying the ring first makes that unnecessary. Once head and tail are both 0, a tick during the memset gets a null pointer from Get_current_block and starts nothing. ring_reset ends with a compiler fence so that the fill cannot be moved ahead of the index stores.

With the new order, the starting state of head 5 and tail 3 gives the tick only two possible views: 5 and 3 with the blocks still intact, or 0 and 0. The drained case of 5 and 5 goes straight to 0 and 0, and both views are empty. If a block is executing when the ring is emptied and it finishes during the fill, Discard_current_block finds equal indices and leaves the tail alone, so the count of 63 can no longer appear.

One limit remains, and the comment in Block_clean still states it: the step tick must not be executing a block that has to survive. The memset clears that block's memory whatever the indices say. Clearing Current_Block from inside Block_clean would change what the function does to the tick, and Current_Block_Clean already exists as a separate operation, so I leave that contract as it is.

The same question of order applies to the ordinary hand-over. Get_current_block has an acquire fence and planner_publish a release fence, but the return path has neither: planner_wait_for_slot reads the tail and lets the producer write into the slot, and Discard_current_block gives the slot away. I name the two fences slot_taken and slot_given and use them at all four points. The one in the wait stops the compiler from moving writes to the slot above the tail read.

The fence in Discard_current_block is mostly for symmetry. A producer probably cannot interrupt the step tick, so it would see the finished handler in any case. These are signal fences, which only constrain the compiler and emit no instructions, so the cost in the tick should be nil. I would rather have both directions read alike than leave a reader to work out why one of them is missing its pair.

The resets also carry two copies of the clearing of planner history: the carried piece, previous_speed, previous_vector_factor and previous_nominal_speed. They differ in one respect that has to survive: plan_set_position zeroes the extruder's previous_speed only when e is given. forget_last_move takes the number of axes for that reason, so plan_init passes 4 and plan_set_position passes 4 or 3. It still runs before position is written, and plan_set_position still returns false before touching anything when a value does not fit.

A test should pin down the state after each reset: from head and tail at 5, and from 5 and 3, both functions must leave 0 and 0, and Get_current_block must return null. For plan_set_position with a null e, previous_speed for the extruder must keep its value while the three towers go to zero. The interleaving itself is harder to provoke. A simulated step tick made due just before the reset would be the natural way to try, and whether the simulator can place it that finely still has to be checked.

@@ -25,6 +25,43 @@
 uint32_t sd_line_num;
 uint32_t sd_byte;
 
+namespace {
+
+// The two halves of a slot's hand-over, in either direction between a producer and
+// the step tick. They keep the compiler from moving accesses to the slot across the
+// index that hands it over; the tick is an interrupt on the same core, so no
+// instruction is needed.
+//
+// After reading the other side's index: the slot is touched only once it is ours.
+inline void slot_taken() { std::atomic_signal_fence(std::memory_order_acquire); }
+// Before writing our own index: the slot is finished with before it is given away.
+inline void slot_given() { std::atomic_signal_fence(std::memory_order_release); }
+
+// Empties the ring, both indices back at slot 0. That takes two stores, and between
+// them even a drained ring reads as one with blocks queued, whichever index goes
+// first: a step tick there would start a block that is stale or zeroed. So every
+// interrupt is held off, for these two stores alone.
+void ring_reset() {
+    const uint32_t previous = irq_mask_from(0);
+    block_buffer_head = 0;
+    block_buffer_tail = 0;
+    irq_unmask(previous);
+    // What the caller then does to the blocks stays after the ring is empty.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Forgets what the next move would take over from the last one: the carried piece
+// (its steps are counted from the old position), the speeds of the first `axes` axes
+// in the order X, Y, Z, E, and the last move's direction and nominal speed.
+void forget_last_move(unsigned axes) {
+    plan_forget_carried();
+    for (unsigned i = 0; i < axes; i++) previous_speed[i] = 0.0f;
+    for (float &v : previous_vector_factor) v = 0.0f;
+    previous_nominal_speed = 0.0f;
+}
+
+}  // namespace
+
 uint8_t next_block_index(uint8_t block_index) {
     return static_cast<uint8_t>((block_index + 1u) & (BLOCK_BUFFER_SIZE - 1u));
 }
@@ -34,17 +71,13 @@
 }
 
 void plan_init() {
-    plan_forget_carried();  // its steps are counted from the old position
-    block_buffer_head = 0;
-    block_buffer_tail = 0;
+    forget_last_move(4);
+    ring_reset();
     // Saturating where a height's steps would not fit: the homing command checks
     // the home point first (steps_of), so that never happens for a queued move.
     for (unsigned i = X_AXIS; i <= Z_AXIS; i++)
         position[i] = lround_i32(delta[i] * Setting.steps_per_mm[i]);
     position[E_AXIS] = 0;
-    for (float &v : previous_vector_factor) v = 0.0f;
-    for (float &v : previous_speed) v = 0.0f;
-    previous_nominal_speed = 0.0f;
 }
 
 bool plan_set_position(const float carriage[3], const float *e) {
@@ -52,23 +85,19 @@
     for (unsigned i = X_AXIS; i <= Z_AXIS; i++)
         if (!steps_of(carriage[i], Setting.steps_per_mm[i], &steps[i])) return false;
     if (e != nullptr && !steps_of(*e, Setting.steps_per_mm[E_AXIS], &steps[E_AXIS])) return false;
-    plan_forget_carried();  // its steps are counted from the old position
     const unsigned axes = e != nullptr ? 4 : 3;
-    for (unsigned i = 0; i < axes; i++) {
-        position[i] = steps[i];
-        previous_speed[i] = 0.0f;
-    }
-    for (float &v : previous_vector_factor) v = 0.0f;
-    previous_nominal_speed = 0.0f;
+    forget_last_move(axes);
+    for (unsigned i = 0; i < axes; i++) position[i] = steps[i];
     return true;
 }
 
 void Block_clean() {
+    // Emptied before the fill: a step tick during it finds no block to start, where
+    // it could otherwise fetch one that is half zeroed.
+    ring_reset();
     // The cast drops `volatile` from busy for the fill; the step tick must not be
     // executing a block that has to survive (see planner.h).
     memset(static_cast<void *>(block_buffer), 0, sizeof block_buffer);
-    block_buffer_tail = 0;
-    block_buffer_head = 0;
 }
 
 void Current_Block_Clean() { Current_Block = nullptr; }
@@ -88,24 +117,29 @@
     uint8_t tail = block_buffer_tail;
     if (block_buffer_head == tail) return nullptr;
     // The producer published the head after filling the block: read it after.
-    std::atomic_signal_fence(std::memory_order_acquire);
+    slot_taken();
     return &block_buffer[tail];
 }
 
 void Discard_current_block() {
     uint8_t tail = block_buffer_tail;
-    if (block_buffer_head != tail) block_buffer_tail = next_block_index(tail);
+    if (block_buffer_head == tail) return;
+    // A producer may refill the slot once the tail has passed it.
+    slot_given();
+    block_buffer_tail = next_block_index(tail);
 }
 
 uint8_t planner_wait_for_slot() {
     uint8_t next_head = next_block_index(block_buffer_head);
     while (next_head == block_buffer_tail) board_wait();
+    // The step tick has released the slot at the head: it is written only after this.
+    slot_taken();
     return next_head;
 }
 
 void planner_publish(uint8_t next_head) {
     // Every field of the block is written before the step tick can see it.
-    std::atomic_signal_fence(std::memory_order_release);
+    slot_given();
     block_buffer_head = next_head;
 }
 
